StageServerRun gives the camera server and the probe client fixed time limits. On a machine where both run much slower, for instance under a memory checker or a sanitizer, a healthy server or probe overruns them, and the test fails without a real fault. Let whoever runs the tests lengthen these limits through the environment variable ORVANTA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. It should apply to starting, serving, probing, stopping and the final kill. Without the variable the limits stay as they are. An unusable value must make start() fail with a clear reason.

Apart from the 50 ms polling step in start(), each wait on a child process here uses a constant from the class. start() gives waitForStarted() kStartMs and then builds a QDeadlineTimer with kStartMs again for the serving phase. probeMove() waits kProbeMs, while stop() and the destructor wait kStopMs. The header sets these to 20000, 90000 and 20000 ms, and the only way to change them today is to recompile.

Those values are sensible for an ordinary run, but they rest on an assumption about speed. Under a memory checker a program can easily run ten times slower, and a sanitizer or a crowded build machine also slows it. The limit then measures the machine and not the program: start() gives up on a server that is still coming up, probeMove() returns false for a probe that is still working, and stop() calls an orderly but slow end a failure.

Raising the constants would be the simplest answer, but it penalises every normal run, because a server that really hangs would then hold the test up for much longer before anyone hears of it. The constants are also public members of the class, so other code may use them. I prefer to leave them as the base values and multiply them only where this file waits.

An environment variable suits this better than a new parameter. The Prior and Tango tests drive this class through probeMove() and stop(), and neither should have to know that it runs under a memory checker. That is a property of the run, known to the person or script that launches the test. One factor for all the limits is enough, since a slow machine slows the start, the probe and the stop alike.

Take the value 3. Today it has no effect: the start phase gets 20000 ms, the serving phase another 20000 ms, the probe 90000 ms and the stop 20000 ms. With the factor applied, the two start phases get 60000 ms each, the probe 270000 ms and the stop 60000 ms. With the variable unset or empty the factor is 1, so every product equals its constant and an ordinary run waits exactly as it does now.

A mistyped value needs a decision. Falling back to 1 in silence would be unkind: somebody who sets "3x" would see the same time-out as before and conclude that the option does not work. I therefore have start() check the value before anything else and return false with a text that names the variable, the range and the value found. For "3x" the reason reads: ORVANTA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "3x". start() already hands its reason back through failure, so no new channel is needed.

The range runs from 1 to 20. Zero or a negative number would turn the waits into nonsense, because QProcess takes -1 as waiting without end, and a factor below 1 serves no purpose here. The upper bound keeps a slip such as 2000 from stalling a run for days. It also keeps the arithmetic safe: the largest product is 90000 times 20, which is 1800000 ms, far inside an int.

The helper that multiplies still has to return something when the value is unusable, since stop() and the destructor have no way to report a bad setting. There it counts as 1. That is harmless, because start() has by then refused to launch the server, and the destructor waits only when the server process is running. The 50 ms argument of waitForReadyRead() stays unscaled: it is the polling step within the deadline, not a limit on the server.

There is one trap outside this class. Qt Test ends a test function by itself after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a factor of 4 already lets the probe alone run past that, at 360000 ms. I put this in the comment beside the variable, where somebody choosing a factor will find it. Whether the test runner sets a limit of its own, and whether the probe program has internal time-outs that also matter on a slow machine, still has to be checked. The comment about the second allowance also needs mending, as each phase now gets the scaled limit.

A test should pin down the refusal first, since it needs no server: with the variable set to "0", "21" or "3x", start() returns false and the failure text contains the variable's name. The values 1 and 20 must pass that check, which guards both ends of the range. The longer waits are harder to test without spending real time, but a child program that sleeps a little beyond 20 seconds before it ends would show that stop() accepts it with a factor of 2 and rejects it without one.

@@ -11,6 +11,46 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Lengthens every time limit of a run by a whole factor, for machines or tools (a memory checker,
+// a sanitizer) under which the server and the probe are much slower than usual. Unset or empty
+// leaves the limits as they are. Qt Test ends a test function by itself after five minutes, so a
+// large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kFactorVariable[] = "ORVANTA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 20;
+
+// The factor from the environment; 0 when the variable holds anything but a number in range.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(kFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// Why the factor cannot be used; empty when it can.
+QString factorFailure()
+{
+    if (timeoutFactor() > 0)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kFactorVariable))
+        .arg(kMaxFactor)
+        .arg(QString::fromLocal8Bit(qgetenv(kFactorVariable)));
+}
+
+// The time limit with the factor applied. An unusable factor counts as 1 here, since start() has
+// already refused to run with it.
+int scaledMs(int limitMs)
+{
+    return limitMs * qMax(1, timeoutFactor());
+}
+
+} // namespace
 
 StageServerRun::StageServerRun(const QString& serverProgram, const QString& probeProgram)
     : m_probeProgram(probeProgram)
@@ -26,7 +66,7 @@
         // Waiting after the kill lets the process end before the temporary data folder is removed
         // with the members.
         m_server.kill();
-        m_server.waitForFinished(kStopMs);
+        m_server.waitForFinished(scaledMs(kStopMs));
     }
 }
 
@@ -40,6 +80,11 @@
 
 bool StageServerRun::start(const QByteArray& profileLines, QString& failure)
 {
+    // Refused rather than ignored: a mistyped factor would otherwise show only as the time-out it
+    // was meant to prevent.
+    failure = factorFailure();
+    if (!failure.isEmpty())
+        return false;
     if (!m_dataDir.isValid()) {
         failure = QStringLiteral("No data folder");
         return false;
@@ -58,13 +103,13 @@
         return false;
     m_server.setProcessEnvironment(environmentWith(m_dataDir.path()));
     m_server.start();
-    if (!m_server.waitForStarted(kStartMs)) {
+    if (!m_server.waitForStarted(scaledMs(kStartMs))) {
         failure = m_server.errorString();
         return false;
     }
-    // A second allowance: the process has kStartMs to start and then as long again to begin
-    // serving.
-    const QDeadlineTimer deadline(kStartMs);
+    // A second allowance: the process has the scaled kStartMs to start and then as long again to
+    // begin serving.
+    const QDeadlineTimer deadline(scaledMs(kStartMs));
     while (!log().contains(QStringLiteral("Serving on 127.0.0.1, control port 64200"))) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
             failure = QStringLiteral("The server did not serve: ") + QString::fromUtf8(m_server.readAll()) + log();
@@ -91,7 +136,7 @@
     probe.start();
     // After a time-out the report holds the output so far, and the QProcess destructor ends the
     // probe.
-    const bool finished = probe.waitForFinished(kProbeMs);
+    const bool finished = probe.waitForFinished(scaledMs(kProbeMs));
     report = QString::fromUtf8(probe.readAll());
     // A foreign server in the report fails the run even if the probe ended with code 0, and the
     // finding replaces the output.
@@ -107,7 +152,7 @@
 bool StageServerRun::stop()
 {
     m_server.terminate();
-    return m_server.waitForFinished(kStopMs) && m_server.exitStatus() == QProcess::NormalExit
+    return m_server.waitForFinished(scaledMs(kStopMs)) && m_server.exitStatus() == QProcess::NormalExit
            && m_server.exitCode() == 0;
 }
 
